The operator's dump of the message-queue transport does not show why a link is stuck. For a handle it omits a pending transmit error, what is waiting in the send queue, how far a partly received message has got, and the address of a TCP peer. The shared listening sockets appear only as bare pointers.

Extend the dump so that an operator can read the link state, send backlog, receive progress and connection mode of each handle. It should then describe each listener and how many accepted connections still wait to register. The existing lines must keep their text and relative order.

The dump is what an operator reads when two daemons stop talking to each other. For each handle it prints mostly pointers and flags: the `register` line with `user_arg`, the file descriptor with its read and write events, the read helper events, list membership and then the statistics. That describes how the handle is wired, but not what the link is doing at that moment.

The clearest gap is `tx_error`. The transport sets this bit when a connection is to be closed, and `msgq_write` answers with a not-connected status while it is pending. Take a handle with `sock_fd` 12, `in_reg_list` set and `tx_error` set. The present lines show `fd: 12` and `In Reg: TRUE`, which looks like a healthy link even though writes are being refused. With the new line the same handle reads `link: closing after a transmit error`.

I put that decision into one helper, `link_state`, and the order of its tests matters. A negative `sock_fd` means there is no connection, so that test comes first. The transmit error comes next, because such a handle may still be in the registered list and must not be called up. After those two tests, `in_reg_list` separates a link that is up from a socket that is connected but not registered. Printing the raw bit would be smaller, but the operator would then have to combine three fields by hand.

The second gap is the send queue. A peer that stays connected but does not read leaves messages piling up until writes are refused at the limit. The handle holds `txq_bytes` and the entries themselves, so the dump can report both. For three queued messages of 1000 bytes each, with 400 bytes of the first already sent, the new lines are `Send queue: 3 msgs, 3000 of 16777216 bytes` and `Send head: 400 of 1000 bytes sent`. Two dumps taken a moment apart then show whether the head is moving.

The number of queued messages is not stored, so `txq_count` walks the list from `txq_head`. I considered subtracting the dequeue counter from the queue counter, but that is only right if messages dropped with a lost connection are counted as dequeued, which would still have to be checked. The walk is correct whatever the counters do. Its cost is bounded because the queued bytes are bounded, and a dump is a rare operation. The worst case is a very long queue of tiny messages, and I accept that for an operator command.

The receive side has the same problem in a smaller form. A peer that sends half a message and then stops leaves the handle with a partial message. `rx_expected` is the size of the current message, and `rx_msg` is its buffer once the header is complete. I therefore print the expected size only when `rx_msg` is set. With 300 bytes received of an expected 1000, the line is `Receiving: 300 of 1000 bytes`. With 5 bytes received and no buffer yet, it is `Receiving: 5 bytes of a header`, so a size that is not yet known is never presented as one. With neither, it says `Receiving: no message`.

The connection mode belongs next to the `register` line. The new `link` line also carries the blocking flag and the connect timer, because a blocking handle is not reconnected after a loss and an operator should be able to tell it from one that is retrying. The address and port appear only when `sock_type` is `MSGQ_SOCK_TYPE_TCP`. I do not print a name for other socket types, since an accepted temporary handle probably has no meaningful value in that field. The application header's length and size offset appear only when `use_app_header` is set.

Listeners need a section of their own. Several server handles can share one `msgq_server`, so printing its details under every handle would repeat them and hide the sharing. Instead, `dump_server` prints each record once, after the temporary handles. It starts with the record's address, so a reader can match it with the server pointer that a handle prints. It then gives the daemon name, the path, whether a listener exists, the guard pointer and the handle counts.

Those counts are `refcnt`, the number of handles sharing the path, and the number of those that are in the registered list. A listener with three handles of which one is registered prints `handles: 3, registered: 1`, so two peers are missing. `registered_handles` counts them by comparing each handle's `server` pointer with the record. It dereferences `g_inst` without a test of its own, which is safe because `msgq_dump_all` returns early when there is no instance and calls `dump_server` only after that point.

I considered saying whether a listener is paused after a failing `accept()`. The guard is an opaque type here, so its state cannot be read from its pointer, and guessing would be worse than saying nothing. The `listening` word therefore means only that the listener object exists. For an application-header server, the one handle bound to it is printed as well.

The last line compares `msgq_unregistered_count()` with `kMaxUnregistered`. The temporary list already shows these connections one by one, but not how near they are to the cap. With 64 waiting, the line reads `waiting to register: 64 of 64`. I use the transport's own counter rather than counting the temporary list, so that the figure comes from the same place that the rest of the transport reports it from.

The output contract has to hold. The print callback receives one chunk at a time, and each chunk starts with its own newline. For that reason the head of the send queue is a line of its own instead of a continuation of the queue line. Existing lines keep their text and relative order, so something that searches the dump for a known line still finds it. A consumer that expects two particular lines to be adjacent would notice the additional ones, which is inherent in the request. The dump without an instance stops where it does today.

Two comments become incomplete with this work: the opening one, which speaks only of handles, and the one in `msgq_dump_all`, which lists the order of the sections. Both have to mention the listeners. The formats go through `Printer`, whose attribute makes the compiler check them. The 16-bit and 8-bit fields promote to `int` and use `%d`, while the 32-bit counts use `%u`.

A test should collect the dump into a string and look for the new lines in known situations. A fresh client that has not connected should read `link: not connected`, with zero messages queued and no message being received. A server handle should produce one listener record with its path and a handle count of one, and a second handle on the same path should raise that count without adding a record. A peer that does not read should leave a nonzero send queue whose byte figure matches `msgq_queued_bytes`. A TCP client should show its address and port, and a local one should show neither.

@@ -1,5 +1,5 @@
 // Diagnostics of the message-queue transport: its error lines, the names of its statistics and
-// the operator's dump of every handle.
+// the operator's dump of every handle and every shared listener.
 #include <syslog.h>
 
 #include <cstdarg>
@@ -40,6 +40,24 @@
     "rx_read_helper_scheduled",
 };
 
+// The state of a handle's link in one phrase. The transmit error is tested before the list: such
+// a handle still has its socket and may still be registered, but writes are already refused.
+const char *link_state(const msgq_handle *msgq_p) {
+    if (msgq_p->sock_fd < 0)
+        return "not connected";
+    if (msgq_p->tx_error)
+        return "closing after a transmit error";
+    return msgq_p->in_reg_list ? "up" : "connected, not registered";
+}
+
+// Messages in the send queue. The handle keeps only their total size, so the queue is walked.
+uint32_t txq_count(const msgq_handle *msgq_p) {
+    uint32_t count = 0;
+    for (const msgq_txq_entry *entry = msgq_p->txq_head; entry; entry = entry->next)
+        ++count;
+    return count;
+}
+
 const char *yes_no(bool b) {
     return b ? "TRUE" : "FALSE";
 }
@@ -60,6 +78,26 @@
     }
 };
 
+// What waits to be sent, against the limit of the queue, and how far its first message has got.
+void dump_send_queue(const Printer &out, const msgq_handle *msgq_p) {
+    out("\n    Send queue: %u msgs, %u of %u bytes", txq_count(msgq_p), msgq_p->txq_bytes,
+        msgq_detail::kMaxQueuedBytes);
+    const msgq_txq_entry *head = msgq_p->txq_head;
+    if (head)
+        out("\n    Send head: %d of %d bytes sent", head->sent, head->size);
+}
+
+// How far the current incoming message has got. Its size is known only once the header is
+// complete, which is when the message gets its buffer.
+void dump_receive(const Printer &out, const msgq_handle *msgq_p) {
+    if (msgq_p->rx_msg)
+        out("\n    Receiving: %d of %d bytes", msgq_p->rx_bytes, msgq_p->rx_expected);
+    else if (msgq_p->rx_bytes)
+        out("\n    Receiving: %d bytes of a header", msgq_p->rx_bytes);
+    else
+        out("\n    Receiving: no message");
+}
+
 void dump_handle(const Printer &out, const msgq_handle *msgq_p) {
     out("\n  msgq_p: %p", static_cast<const void *>(msgq_p));
     out("\n    Src: %s, Tgt: %s", qrv_daemon_name(static_cast<int>(msgq_p->source)),
@@ -70,6 +108,14 @@
     // "register" reads TRUE unless no_register is set. down-pending is always printed as 0.
     out("\n    register: %s, user_arg: %p, down-pending: %d", yes_no(!msgq_p->no_register),
         msgq_p->user_arg, 0);
+    out("\n    link: %s, blocking: %s, connect timer: %p", link_state(msgq_p),
+        yes_no(msgq_p->blocking), static_cast<void *>(msgq_p->connect_timer));
+    // The address and port are meaningful for TCP clients only.
+    if (msgq_p->sock_type == MSGQ_SOCK_TYPE_TCP)
+        out("\n    TCP address: %s, port: %u", msgq_p->address, msgq_p->port);
+    if (msgq_p->use_app_header)
+        out("\n    app header: %d bytes, size at offset %d", msgq_p->app_hdr_len,
+            msgq_p->size_offset);
     out("\n    fd: %d, Rd ev: %p, Wr ev[0]: %p, Wr ev[1]: %p", msgq_p->sock_fd,
         static_cast<void *>(msgq_p->read_ev), static_cast<void *>(msgq_p->write_ev[0]),
         static_cast<void *>(msgq_p->write_ev[1]));
@@ -77,12 +123,37 @@
         static_cast<void *>(msgq_p->read_helper_ev[0]), yes_no(msgq_p->read_helper_pending[0]),
         static_cast<void *>(msgq_p->read_helper_ev[1]), yes_no(msgq_p->read_helper_pending[1]),
         msgq_p->read_helper_idx);
+    dump_send_queue(out, msgq_p);
+    dump_receive(out, msgq_p);
     out("\n    List: In Reg: %s, In Unreg: %s, In Tmp: %s", yes_no(msgq_p->in_reg_list),
         yes_no(msgq_p->in_unreg_list), yes_no(msgq_p->in_tmp_list));
     out("\n STATS:");
     // Each counter is printed as a signed int.
     for (uint32_t i = 0; i < MSGQ_STAT_COUNT; ++i)
         out("\n    %-30s %-10d", kStatNames[i], static_cast<int>(msgq_p->stats[i]));
+}
+
+// Handles of this listener that are in the registered list. Needs an instance.
+uint32_t registered_handles(const msgq_server *server_p) {
+    uint32_t count = 0;
+    const msgq_handle *msgq_p;
+    TAILQ_FOREACH(msgq_p, &msgq_detail::g_inst->reg_msgq_listhead, reg_link) {
+        if (msgq_p->server == server_p)
+            ++count;
+    }
+    return count;
+}
+
+// One listening socket. Its address matches the server_p printed with the handles that share it.
+void dump_server(const Printer &out, const msgq_server *server_p) {
+    out("\n  server_p: %p", static_cast<const void *>(server_p));
+    out("\n    Src: %s, path:%s", qrv_daemon_name(static_cast<int>(server_p->source)),
+        server_p->path);
+    out("\n    listening: %s, listener: %p, guard: %p", yes_no(server_p->listener != nullptr),
+        static_cast<void *>(server_p->listener), static_cast<void *>(server_p->guard));
+    out("\n    handles: %u, registered: %u", server_p->refcnt, registered_handles(server_p));
+    if (server_p->listener_apphdr)
+        out("\n    app header handle: %p", static_cast<void *>(server_p->apphead_msgq_handle_p));
 }
 
 // Adapts a FILE* to the print callback for the FILE overload of msgq_dump_all.
@@ -147,7 +218,8 @@
     out("\n   =============");
     out("\n   DUMPING MSGQs");
     // The banner and the instance pointer are printed even when no instance exists. After that,
-    // the registered, unregistered and temporary lists are dumped in that order.
+    // the registered, unregistered and temporary lists are dumped in that order, followed by the
+    // listeners and the number of accepted connections that have not registered yet.
     out("\n  inst: %p", static_cast<void *>(g_inst));
     if (!g_inst)
         return;
@@ -160,6 +232,11 @@
     TAILQ_FOREACH(msgq_p, &g_inst->unreg_msgq_listhead, unreg_link) dump_handle(out, msgq_p);
     out("\n In tmp list");
     TAILQ_FOREACH(msgq_p, &g_inst->tmp_msgq_listhead, tmp_link) dump_handle(out, msgq_p);
+    msgq_server *server_p;
+    out("\n In listener list");
+    TAILQ_FOREACH(server_p, &g_inst->server_listhead, link) dump_server(out, server_p);
+    out("\n  waiting to register: %u of %u", msgq_unregistered_count(),
+        msgq_detail::kMaxUnregistered);
 }
 
 // The first argument is ignored.
